When the grid delegate returns nullptr for a place in the middle or at the start of a row, the cells after it slide left into the gap. They are drawn in a column that does not match their column index, although nullptr is meant to leave the place empty. A cell should stand at the left edge of its own column whatever is missing before it, so that columns line up from row to row. The row becomes wider accordingly. A row whose only empty places come after its last cell should keep today's layout and width.

The row layout keeps a running x, starting at 0, and asks the delegate for a cell in each column in turn. When the answer is nullptr, the loop executes `continue` straight away. The only statement that moves x to the right is `x += w + horizontalCellSpan_`, further down in the same iteration, so an empty place contributes neither its width nor its gap.

That contradicts what the delegate is promised. The header says that nullptr leaves the place empty, and an empty place is a position in the grid that nothing occupies. Today the place disappears instead, and whatever follows takes over its position. The cell still gets `setColIndex(c)` with its true column, so its index and its position on screen disagree.

Take three columns of width 50 with a horizontal span of 5, where column 1 has no cell. Under the present lines, column 0 is placed at 0 and x becomes 55. Column 1 is skipped, so column 2 is also placed at 55, exactly where column 1 belongs. The row width comes out as 110. In a full row above it, column 2 stands at 110, so the two rows do not line up.

A second case is a row with an empty place at the start. With the same widths and two columns, where only column 1 has a cell, that cell lands at 0 today and the row is 55 wide. It should land at 55, and the row should be 110 wide.

The simplest repair would be to ask for the width before the nullptr check and advance x in both cases. I do not want that, because it also changes rows that are fine now. The last row of a grid is often only part-filled: with 10 cells in 4 columns, row 2 is still asked for columns 2 and 3, and the delegate probably answers nullptr for both. Advancing x for those two would widen the row, although no cell is out of place.

So I measure empty columns only when a later cell turns up. A small file-local class, `ColumnCursor`, remembers the next column to pass and the x reached so far. Its `moveTo` first passes the columns skipped since the last visit, adding the width and gap of each, and then returns the left edge and width of the requested column. If no further cell comes, the trailing empty places are never measured.

I could write this as an inner while loop with one more counter in `tableView_cellForRowAtIndexPath`. That works, but the loop already fetches, configures and sizes each cell, and the catching-up rule would then be mixed in with those steps. With the cursor, width and gap are added in one place, `passColumn`, which serves empty and filled columns alike. The class can stay in an anonymous namespace, because it needs only the public `horizontalCellSpan()` and the delegate's `gridView_widthForColumnAt`.

With the new lines, the three-column example gives 0 for column 0. Column 1 is passed over for the moment. `moveTo(2)` then adds 50 plus 5 for column 1 and returns a left edge of 110 with a width of 50. `end()` is 165 afterwards, and that becomes the row width. Column 2 now stands at the same x as in a full row.

For a full row, each `moveTo` finds `next_` equal to the requested column, so its while loop does not run. The delegate gets one width question per cell, at the same point in the iteration as before, and the sums are the same: two columns of 50 with a span of 5 still give 110. A row with no cells at all never moves the cursor, so its width stays 0, as it is now.

There is one difference that a delegate can notice. `gridView_widthForColumnAt` is now called for an empty column when a cell follows it in the same row, whereas before it was called only for columns with a cell. The column number passed is always below the column count, so a delegate that can answer for a full row should have an answer here too. The position of an empty column cannot be known without that question.

The cell heights and the vertical span are not involved: the frame still uses y 0 and `std::max(0.0, h - verticalCellSpan_)`. The comment on the row width has to change, since it speaks of x and covers only the gap after the last cell. It should also say that empty places before a cell count and those after the last cell do not. The description at the top of the file should state the column rule as well.

A test should pin down a gap in the middle, a gap at the start, and two adjacent gaps before a cell, checking both the cell's frame and the width of the row returned by `tableView_cellForRowAtIndexPath`. Columns of different widths are worth using there, because equal widths would hide a cursor that asks about the wrong column. A part-filled last row should be checked too, to show that its width still ends with the gap after its last cell. Calling the method directly is safer than reading the row back from the table, which may give the row a frame of its own; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Translates the table's questions into grid questions for cellariumDelegate(). Row count and
  * heights come from that delegate, and a row is filled when the table asks for it: leftovers are
- * cleared, then cells are fetched column by column, configured and placed from left to right. Taps
+ * cleared, then cells are fetched column by column, configured and placed from left to right. Each
+ * cell stands at the left edge of its own column, also when a place before it is empty. Taps
  * travel the other way, from the cell through didCellIsPressed to the same delegate. Once that
  * delegate is gone, the grid reports no rows.
  */
@@ -12,6 +13,51 @@
 #include <vector>
 
 #include "src/Common/widgets/CellariumRow.h"
+
+namespace {
+
+// Where one column of a grid row stands: its left edge and its width, without the gap after it.
+struct ColumnPlace {
+    double left;
+    double width;
+};
+
+// Walks the columns of one grid row from left to right. A column in front of a cell takes up its
+// width and the gap after it whether or not it holds a cell itself. Columns are measured only on
+// the way to a cell, so empty places after the last cell add nothing to the row.
+class ColumnCursor {
+  public:
+    ColumnCursor(Cellarium& grid, CellariumDelegate& delegate)
+        : grid_(grid), delegate_(delegate) {}
+
+    // Columns must be visited in rising order. Those passed over since the last visit are empty
+    // places; each of them is measured here.
+    ColumnPlace moveTo(int column) {
+        while (next_ < column) passColumn();
+        const double left = end_;
+        const double width = passColumn();
+        return {left, width};
+    }
+
+    // The right edge of the last visited column plus the gap after it; 0 before the first visit.
+    double end() const { return end_; }
+
+  private:
+    // Returns the width of the column it passes.
+    double passColumn() {
+        const double width = delegate_.gridView_widthForColumnAt(grid_, next_);
+        end_ += width + grid_.horizontalCellSpan();
+        ++next_;
+        return width;
+    }
+
+    Cellarium& grid_;
+    CellariumDelegate& delegate_;
+    int next_ = 0;
+    double end_ = 0;
+};
+
+}  // namespace
 
 Cellarium::Cellarium(const gfx::Rect& frame) : ui::TableView(frame, ui::TableViewStyle::Plain) {}
 
@@ -82,23 +128,25 @@
     const std::int64_t columns = d->numberOfColumnsOfGridView(*this);
     const double h = d->gridView_heightForRowAt(*this, r);
     const auto self = std::static_pointer_cast<CellariumCellDelegate>(sharedAs<Cellarium>());
-    double x = 0;
+    ColumnCursor cursor(*this, *d);
     for (std::int64_t col = 0; col < columns; ++col) {
         const int c = static_cast<int>(col);
         // Asked for the unfilled places too: with 10 cells in 4 columns, row 2 still asks for
         // columns 2 and 3.
         auto cell = d->gridView_cellForRowAt_AndColumnAt(*this, r, c);
+        // The place stays empty: with columns of 50 and a span of 5, a cell in column 1 stands at
+        // 55 even when column 0 has none. The cursor catches up when the next cell is placed.
         if (!cell) continue;
         cell->setDelegate(self);
         cell->setIsToggle(isToggle_);
         cell->setHidden(false);
         cell->setRowIndex(r);
         cell->setColIndex(c);
-        const double w = d->gridView_widthForColumnAt(*this, c);
+        const ColumnPlace place = cursor.moveTo(c);
         // A row height of 60 with a span of 8 gives cells 52 high; a span larger than the row
         // gives 0, not a negative height.
-        cell->setFrame(gfx::Rect(x, 0, w, std::max(0.0, h - verticalCellSpan_)));
-        x += w + horizontalCellSpan_;
+        cell->setFrame(
+            gfx::Rect(place.left, 0, place.width, std::max(0.0, h - verticalCellSpan_)));
         // The row was emptied above, so a cell is normally added here, after leaving any other row
         // that still held it. addFuncControls() therefore runs again when the cell is laid out
         // again, and overrides must cope with repeated calls.
@@ -108,8 +156,10 @@
             cell->addFuncControls();
         }
     }
-    // x includes the gap after the last cell: two columns of 50 with a span of 5 give 110.
-    row->setFrame(gfx::Rect(row->frame().origin, gfx::Size(x, h)));
+    // The width includes the gap after the last cell: two columns of 50 with a span of 5 give 110,
+    // also when column 0 is empty. Empty places after the last cell are left out: with a cell in
+    // column 0 alone the width is 55.
+    row->setFrame(gfx::Rect(row->frame().origin, gfx::Size(cursor.end(), h)));
     return row;
 }
 
